The TorchScriptPickle tests exercise a quantised tensor's per-channel scales with bad layouts, storages and values, but its zero points are always sound, and every record has a fixed size. A checker that weighed only the scales, or misjudged the last element of a larger record, would still pass. Please cover the zero points as thoroughly as the scales, let a case choose how many bytes the scales' and zero points' records hold, and pin the boundary between a layout that just fits its record and one that reaches one element too far, for both parameters.

TorchScriptPickle promises that a pickle passes only if each per-channel scale and zero-point tensor lies within the record of its storage. That promise covers two parameters, yet the tests can only disturb one of them. scales takes a layout, an element count and a record key, whereas zeroPoints takes nothing and always returns four int64 values of record "2" from offset 0 with stride 1. Any case built with zeroPoints() therefore has zero points that read elements 0 to 3, which are bytes 0 to 31 of a 32-byte record.

The second limit is in faultOf. It builds its map of records inside the function, so record "1" and record "2" hold 32 bytes in every case. Four 8-byte values fill such a record exactly. With four channels there is no room for a sound layout with a positive offset or a stride of 2, and the tests cannot tell a checker that handles such layouts correctly from one that refuses them.

The first step is to give zeroPoints the same three parameters as scales, with defaults that reproduce what it returns today. Existing calls to zeroPoints() keep producing the same opcodes, because the default layout is the one the empty braces already stand for, the default count is 4 and the default key is "2". Using the same parameter order as scales also means that a zero-point case reads like its counterpart for the scales.

For the records, I take the map out of faultOf and let the caller pass it. A small function, recordsOf, builds the three records with 32 bytes for "1" and "2" unless told otherwise. I prefer this to writing a whole map in each case, because only two sizes ever vary and record "0" should stay at 4 bytes. Unknown keys still answer nullopt, since the lookup itself does not change.

The table needs a way to carry those sizes. A records member at the end of Case, initialised with recordsOf(), lets each existing row stay as it is: a row that stops after its fault text gets the default sizes. Putting the member anywhere else would force a change to every row for no benefit. The loop then passes c.records to faultOf along with the pickle.

The new rows mirror faults already expected of the scales. With offset 1, the zero points read elements 1 to 4, which are bytes 8 to 39, so they pass the end of the 32-byte record "2". The present helper cannot express this input at all. With its new parameters the pickle should give the fault about parameters outside the bytes of their record, this time naming "2". The key matters, because a fault that names "1" would point at the wrong parameter.

The wrapping case needs a large stride. Three strides of 0x5555555555555556 come to 2^64 + 2, so arithmetic in 64 bits would see the last zero point at element 2, well inside the record. The true position is far outside, so the row expects the same fault as for offset 1. If the checker handles the two parameters in separate code, a row for the scales alone says nothing about the zero points.

Storages get the same treatment. Zero points of 5 elements need 40 bytes where record "2" has 32, and zero points of record "9" have no record at all. Both rows expect the message that names a storage its record does not hold, with the count and the key filled in. A plain number pushed in place of the zero points should produce the fault about parameters that are not tensors, whose plural wording already suits either parameter.

The choice of record size also allows a sharper storage check. A storage of 8 elements needs 64 bytes, so I give it a record of 63. The layout still reads only elements 0 to 3, which end at byte 32, so the layout is sound and the storage is the only thing wrong. Shrinking the default record to 31 bytes would be weaker, because the storage and the layout would then both be at fault and the row would depend on which one the checker reports first.

The boundary itself is better swept than listed. I use a storage of 8 elements in a 64-byte record, four channels, strides of 1 and 2, and offsets from 0 to 8. The last element read is offset plus three strides, and the layout is sound exactly when that number is below 8. With stride 1, offset 4 reads elements 4 to 7 and must pass, while offset 5 reaches element 8 and must not. With stride 2, offset 1 ends on element 7 and passes, and offset 2 ends on element 8 and fails.

Each of those layouts is tried on the scales with sound zero points, and then on the zero points with sound scales. Only the parameter under test gets the 64-byte record; the other keeps its default 32 bytes. A checker that compared the zero points with the scales' record would then refuse sound layouts such as offset 4, or name the wrong key, and the sweep would catch either.

The expected value in the sweep comes from simple arithmetic on small numbers, so it does not repeat whatever overflow handling the checker uses. A passing layout must give nullopt, and a failing one must give the text about the record's bytes with the right key. The assertions use EXPECT and print the parameter, the stride and the offset, so one failure does not hide the others and the failing layout can be rebuilt from the output.

I leave some inputs out on purpose. Negative strides or offsets, stride 0 and scales of more than one dimension are all interesting, but the header does not say which message the checker gives for them, or whether it accepts some of them. Guessing a text would make the tests assert something nobody has decided. Having both parameters wrong at once has the same problem, since the result depends on the order in which the checker looks at them.

A few comments have to follow. The file's opening comment speaks of one table of cases and of faultOf supplying the sizes, and the comment in scales credits faultOf with the 32 bytes; both should now point to recordsOf. The expectations for record "2" assume that the checker puts the storage's key into the message as it does for "1" and "9", which is very probably so but should be confirmed by running the tests. No change to the checker should be needed.

@@ -1,10 +1,11 @@
 /*
  * Builds pickles byte by byte, laid out as TorchScript's writer lays them out, and runs them
- * through TorchScriptPickle::firstFault from one table of cases. The helpers compose: integer,
- * text and global emit single opcodes, storage wraps them into a persistent-id tuple, and tensor
- * wraps that into a _rebuild_tensor_v2 call. perChannel nests two such tensors, the scales and
- * zero points, into a quantised tensor over records "0", "1" and "2". faultOf gives the checker
- * each record's byte size by key, so storages can be weighed against what their record holds. Each
+ * through TorchScriptPickle::firstFault, from a table of cases and from a sweep of per-channel
+ * layouts. The helpers compose: integer, text and global emit single opcodes, storage wraps them
+ * into a persistent-id tuple, and tensor wraps that into a _rebuild_tensor_v2 call. perChannel
+ * nests two such tensors, the scales and zero points, into a quantised tensor over records "0",
+ * "1" and "2". recordsOf says how many bytes each of those records holds, and faultOf gives the
+ * checker these sizes by key, so storages can be weighed against what their record holds. Each
  * case must either pass or yield a fault whose text contains the expected message.
  */
 #include "Platform/ml/host/TorchScriptPickle.h"
@@ -123,16 +124,17 @@
 // Sound scales: four float64 values of record "1".
 std::string scales(const Layout& layout = {}, std::int64_t count = 4, const std::string& key = "1")
 {
-    // Four doubles fill the 32 bytes faultOf gives record "1"; a larger count, an offset or a
-    // stride can push the read past them.
+    // Four doubles fill the 32 bytes recordsOf gives record "1" by default; a larger count, an
+    // offset or a stride can push the read past them.
     return tensor(storage("DoubleStorage", key, count), layout);
 }
 
 // Sound zero points: four int64 values of record "2".
-std::string zeroPoints()
-{
-    // Four int64 values fill exactly the 32 bytes of record "2".
-    return tensor(storage("LongStorage", "2", 4), {});
+std::string zeroPoints(const Layout& layout = {}, std::int64_t count = 4, const std::string& key = "2")
+{
+    // Four int64 values fill exactly the 32 bytes recordsOf gives record "2" by default; the
+    // parameters are those of scales, so either tensor can be made unsound in the same ways.
+    return tensor(storage("LongStorage", key, count), layout);
 }
 
 // A list within a tuple within a tuple, `depth` deep: values nested
@@ -151,11 +153,20 @@
     return global("torch.jit._pickle", "restore_type_tag") + "}" + text(type) + "\x86R";
 }
 
-std::optional<std::string> faultOf(const std::string& pickle)
-{
-    // Record "0" holds four int8 values in 4 bytes; records "1" and "2" hold four 8-byte values in
-    // 32 bytes each.
-    const std::map<std::string, std::uint64_t> records { { "0", 4 }, { "1", 32 }, { "2", 32 } };
+// The byte size of each record, by its key.
+using Records = std::map<std::string, std::uint64_t>;
+
+// The records perChannel names: "0" for the values, "1" for the scales and
+// "2" for the zero points.
+Records recordsOf(std::uint64_t scaleBytes = 32, std::uint64_t zeroPointBytes = 32)
+{
+    // Record "0" holds four int8 values in 4 bytes; by default records "1" and "2" hold four 8-byte
+    // values in 32 bytes each.
+    return { { "0", 4 }, { "1", scaleBytes }, { "2", zeroPointBytes } };
+}
+
+std::optional<std::string> faultOf(const std::string& pickle, const Records& records)
+{
     // Unknown keys such as "9" answer nullopt, which the checker reports as a storage its record
     // does not hold.
     return TorchScriptPickle::firstFault(pickle, [&](const std::string& key) -> std::optional<std::uint64_t> {
@@ -176,6 +187,8 @@
         std::string pickle;
         // What the fault says; empty for a pickle that passes.
         std::string fault;
+        // What the records hold; a case that leaves this out gets the default sizes.
+        Records records = recordsOf();
     };
     // Byte offsets count from the PROTO byte: in "a storage type called", GLOBAL sits at 2,
     // "torch\n" and "FloatStorage\n" fill bytes 3 to 21, EMPTY_TUPLE is 22, and REDUCE is at 23.
@@ -260,6 +273,25 @@
             "REDUCE names a storage of 5 elements that its record \"1\" does not hold" },
         { "per-channel scales of no record", pickled(perChannel(scales({}, 4, "9"), zeroPoints())),
             "REDUCE names a storage of 4 elements that its record \"9\" does not hold" },
+        // Eight elements need 64 bytes; the four that the layout reads lie within the record.
+        { "per-channel scales of a record a byte short", pickled(perChannel(scales({}, 8), zeroPoints())),
+            "REDUCE names a storage of 8 elements that its record \"1\" does not hold", recordsOf(63) },
+        { "per-channel zero points past their record", pickled(perChannel(scales(), zeroPoints({ { 4 }, { 1 }, 1 }))),
+            "REDUCE rebuilds a quantised tensor whose per-channel parameters lie outside the bytes of their record "
+            "\"2\"" },
+        { "per-channel zero points wrapping around",
+            pickled(perChannel(scales(), zeroPoints({ { 4 }, { 0x5555555555555556 }, 0 }))),
+            "REDUCE rebuilds a quantised tensor whose per-channel parameters lie outside the bytes of their record "
+            "\"2\"" },
+        { "per-channel zero points of more elements than their record holds",
+            pickled(perChannel(scales(), zeroPoints({}, 5))),
+            "REDUCE names a storage of 5 elements that its record \"2\" does not hold" },
+        { "per-channel zero points of no record", pickled(perChannel(scales(), zeroPoints({}, 4, "9"))),
+            "REDUCE names a storage of 4 elements that its record \"9\" does not hold" },
+        { "per-channel zero points of a record a byte short", pickled(perChannel(scales(), zeroPoints({}, 8))),
+            "REDUCE names a storage of 8 elements that its record \"2\" does not hold", recordsOf(32, 63) },
+        { "per-channel zero points that are a number", pickled(perChannel(scales(), integer(0))),
+            "REDUCE rebuilds a quantised tensor whose per-channel parameters are not tensors" },
         { "per-channel scales that are a number", pickled(perChannel(integer(1), zeroPoints())),
             "REDUCE rebuilds a quantised tensor whose per-channel parameters are not tensors" },
         // libtorch switches on the number as on a scheme.
@@ -268,7 +300,7 @@
     };
     // Each case is checked on its own with EXPECT, so one failing case does not hide the others.
     for (const Case& c : cases) {
-        const std::optional<std::string> fault = faultOf(c.pickle);
+        const std::optional<std::string> fault = faultOf(c.pickle, c.records);
         if (c.fault.empty()) {
             EXPECT_EQ(fault, std::nullopt) << c.name;
         } else {
@@ -279,3 +311,44 @@
         }
     }
 }
+
+TEST(TorchScriptPickle, HoldsEachPerChannelParameterToItsOwnRecord)
+{
+    // The parameter under test lies in a record of eight 8-byte elements, twice what its four
+    // values need, so sound layouts may start late or skip elements; the other parameter keeps its
+    // default layout and record.
+    constexpr std::int64_t elements = 8;
+    constexpr std::uint64_t bytes = 64;
+    const std::string outside = "per-channel parameters lie outside the bytes of their record ";
+    struct Parameter {
+        const char* name;
+        std::string pickle;
+        Records records;
+        // What the fault says when the layout reaches past the record.
+        std::string fault;
+    };
+    for (const std::int64_t stride : { 1, 2 }) {
+        for (std::int64_t offset = 0; offset <= elements; ++offset) {
+            const Layout layout { { 4 }, { stride }, offset };
+            // The fourth value is three strides on from the first: with stride 1 the last sound
+            // offset is 4, with stride 2 it is 1.
+            const bool within = offset + 3 * stride < elements;
+            const Parameter parameters[] = {
+                { "scales", pickled(perChannel(scales(layout, elements), zeroPoints())), recordsOf(bytes),
+                    outside + "\"1\"" },
+                { "zero points", pickled(perChannel(scales(), zeroPoints(layout, elements))), recordsOf(32, bytes),
+                    outside + "\"2\"" },
+            };
+            for (const Parameter& p : parameters) {
+                const std::optional<std::string> fault = faultOf(p.pickle, p.records);
+                if (within) {
+                    EXPECT_EQ(fault, std::nullopt) << p.name << ", stride " << stride << ", offset " << offset;
+                } else {
+                    EXPECT_NE(fault.value_or("").find(p.fault), std::string::npos)
+                        << p.name << ", stride " << stride << ", offset " << offset << ": "
+                        << fault.value_or("passed");
+                }
+            }
+        }
+    }
+}
